The checks for the configuration, the tokenizer and the tokenizer configuration each carry their own copy of the same opening steps: open the file, report why that fails, refuse a file over a size limit. The copies can drift apart in order, bound or wording. The public per-file check also mixes choosing a check by name with putting that name before the problem, through a variable assigned in five branches. State the opening rule once and keep the choice apart from the message. Results, message texts and size limits must stay exactly as they are.

Three functions here begin the same way. problemWithConfiguration, problemWithTokenizer and problemWithTokenizerConfiguration each construct a QFile, try to open it read-only, return file.errorString() when that fails, and then compare file.size() with a limit. Only the limit and the noun at the end of the "it is too large for a ..." text differ. That is one rule written out three times.

The repetition matters because the rule has details that are easy to get wrong in one copy. The open has to come before the size comparison, so that a file that cannot be opened is reported with the system's reason. The comparison is a strict greater-than, so a file of exactly the limit passes. Today the comment that spells out this bound stands only in the configuration check, and a reader of the other two has to compare the lines to see that they agree.

I want one function, openWithin, that takes the QFile by reference, the limit, the noun for the message, and a pointer for the problem text. It returns a bool and fills the text on failure. The file must belong to the caller, because the caller goes on to read or map it. In the tokenizer check this is essential: the mapping lasts only as long as the QFile, and the view handed to readTokenizer points into that mapping.

The obvious alternative is a function that returns the problem as a QString, like the checks themselves, with an empty string meaning success. I prefer the bool because failure then does not depend on the error text being non-empty. With a returned string, an empty errorString() would let the caller carry on with a file that is not open. The bool with an out-parameter is also the shape of TokenizerFileReader::readTokenizer and readConfiguration, so each caller reads as two similar steps in a row.

Another route would be to read the whole file into a QByteArray inside the shared function and return that. It would suit the configuration and the tokenizer configuration, but the tokenizer is mapped on purpose, since the file is tens of megabytes. The shared part therefore stops once the file is open and its size is accepted, and how the bytes are fetched stays with each check.

Each caller now needs its reason string before the opening step, so the declaration moves up and the later one goes. The same variable then travels on to the parser. openWithin writes to it only on failure, so the parser receives the same null string as it does now. In the tokenizer check the second declaration must really disappear, because two declarations of reason in one scope would not compile.

Take a configuration of 16777217 bytes. Under the present lines the open succeeds, the size is greater than kMaximumConfigurationBytes, and the result is "it is too large for a configuration". Under the new lines openWithin makes the same comparison, puts "configuration" into "it is too large for a %1", and returns false, so the check returns the identical text. A file of 16777216 bytes passes the comparison in both forms and goes on to the capped read, which takes it whole. I keep the comment about that read beside the call, since the cap is the configuration check's own concern.

The two tokenizer checks behave alike. One byte over TokenizerLoader::kMaximumFileSize gives "it is too large for a tokenizer" or "it is too large for a tokenizer configuration", as today. An empty tokenizer file still passes the opening step, because zero is not over the limit. It then reaches the mapping code, where it ends in "it is empty or cannot be read". I leave that case out of the shared function, since the other two checks have no such message and an empty file there is left to the parser.

The second awkward spot is problemWithFile. It declares an empty problem, assigns it in one of five branches, and afterwards prefixes the name. The choice between checks is a plain mapping from a name to a result, which reads better as early returns. I move it into problemWithContents in the unnamed namespace, and problemWithFile keeps the missing-file test and the prefix. The problem can then be const, and no branch can forget to assign it.

I considered a table of names and function pointers instead of the chain of comparisons. It would have to be built from functions that return QString and QStringList, and the three shards would need either three entries or a special case. For four kinds of file that is more machinery than the comparisons it replaces. The order of the comparisons stays the same, as does the rule that the name decides and not the path. That rule matters because QBRobotsController passes a working path together with the final name, so its comment moves along with the choice.

As an example, take the name "notes.txt" with a path to an existing regular file. At present no comparison matches, problem becomes "it is not a model file", and the caller gets "notes.txt: it is not a model file". With the new lines problemWithContents falls through to its last return with the same text, and the same prefix is applied. When a check finds nothing, the empty result still becomes a plain QString() with no name in front.

No signature that other code uses changes, and both new functions have internal linkage. A test should pin the exact texts: a configuration at the limit and one byte over it, a tokenizer and a tokenizer configuration one byte over theirs, an empty tokenizer, and an unknown name. Sparse files made with QFile::resize would keep the oversized cases cheap, because those files are refused before anything is read. An unreadable file is also worth a case where the platform allows it, to confirm that the system's error text still comes through behind the name.

@@ -26,16 +26,30 @@
 // A configuration is a few kilobytes, as the runtime expects it.
 constexpr qint64 kMaximumConfigurationBytes = 16 * 1024 * 1024;
 
+// Opens `file` for reading. False with `problem` set when it cannot be opened or is larger than
+// `maximumBytes`; `kind` is what the message about its size calls it. On success `problem` is left
+// as it was and the file stays open for the caller to read or map.
+bool openWithin(QFile& file, qint64 maximumBytes, const QString& kind, QString* problem)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    // Refused before reading: exactly `maximumBytes` pass, one more does not.
+    if (file.size() > maximumBytes) {
+        *problem = QStringLiteral("it is too large for a %1").arg(kind);
+        return false;
+    }
+    return true;
+}
+
 QString problemWithConfiguration(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    // Refused before reading, so the capped read below never cuts a file short: 16777216 bytes
-    // pass, one more does not.
-    if (file.size() > kMaximumConfigurationBytes)
-        return QStringLiteral("it is too large for a configuration");
     QString reason;
+    // A larger file is refused here, so the capped read below never cuts one short.
+    if (!openWithin(file, kMaximumConfigurationBytes, QStringLiteral("configuration"), &reason))
+        return reason;
     const std::optional<QVariant> value = Json5Reader::parse(file.read(kMaximumConfigurationBytes), &reason);
     if (!value)
         return QStringLiteral("it is not valid JSON (%1)").arg(reason);
@@ -49,10 +63,9 @@
 QString problemWithTokenizer(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    if (file.size() > TokenizerLoader::kMaximumFileSize)
-        return QStringLiteral("it is too large for a tokenizer");
+    QString reason;
+    if (!openWithin(file, TokenizerLoader::kMaximumFileSize, QStringLiteral("tokenizer"), &reason))
+        return reason;
     // Mapped: the file is tens of megabytes.
     const qint64 size = file.size();
     // An empty file is not mapped and ends in the same message as a failed mapping. The mapping
@@ -61,7 +74,6 @@
     if (!mapped)
         return QStringLiteral("it is empty or cannot be read");
     PreTrainedTokenizer::Parts parts;
-    QString reason;
     if (!TokenizerFileReader::readTokenizer(std::string_view(reinterpret_cast<const char*>(mapped), size_t(size)),
                                             parts, &reason))
         return reason;
@@ -71,12 +83,10 @@
 QString problemWithTokenizerConfiguration(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    if (file.size() > TokenizerLoader::kMaximumFileSize)
-        return QStringLiteral("it is too large for a tokenizer configuration");
+    QString reason;
+    if (!openWithin(file, TokenizerLoader::kMaximumFileSize, QStringLiteral("tokenizer configuration"), &reason))
+        return reason;
     PreTrainedTokenizer::Parts parts;
-    QString reason;
     if (!TokenizerFileReader::readConfiguration(file.readAll(), parts, &reason))
         return reason;
     // Reading can succeed and still leave a template problem in `parts`, so the return value alone
@@ -103,6 +113,22 @@
     return {};
 }
 
+// Runs the check that belongs to the model file `name` on the file at `path`. The name decides,
+// not the path: a download is checked while `path` still ends in .download and `name` is already
+// the final one.
+QString problemWithContents(const QString& name, const QString& path)
+{
+    if (name == ModelFileNames::configuration())
+        return problemWithConfiguration(path);
+    if (name == ModelFileNames::tokenizer())
+        return problemWithTokenizer(path);
+    if (name == ModelFileNames::tokenizerConfiguration())
+        return problemWithTokenizerConfiguration(path);
+    if (ModelFileNames::weightShards().contains(name))
+        return problemWithShard(path);
+    return QStringLiteral("it is not a model file");
+}
+
 } // namespace
 
 QString ModelFileCheck::problemWithFile(const QString& name, const QString& path)
@@ -110,19 +136,7 @@
     // A folder of that name also counts as missing; a link to a file passes.
     if (!QFileInfo(path).isFile())
         return QStringLiteral("%1 is missing").arg(name);
-    QString problem;
-    // The name decides, not the path: a download is checked while `path` still ends in .download
-    // and `name` is already the final one.
-    if (name == ModelFileNames::configuration())
-        problem = problemWithConfiguration(path);
-    else if (name == ModelFileNames::tokenizer())
-        problem = problemWithTokenizer(path);
-    else if (name == ModelFileNames::tokenizerConfiguration())
-        problem = problemWithTokenizerConfiguration(path);
-    else if (ModelFileNames::weightShards().contains(name))
-        problem = problemWithShard(path);
-    else
-        problem = QStringLiteral("it is not a model file");
+    const QString problem = problemWithContents(name, path);
     return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, problem);
 }
 
